The help window offers no way to look for a word. A reader who opens a topic can only scroll and follow links, which is slow when they know the term but not where it is explained.

Let the reader press the platform's Find key in the help window, type some text and jump to its matches, forward and backward, continuing round the ends of the page. Text that is not there should be reported in the window. Escape puts the search away. Opening a topic should also close a search left open and give the help text the keyboard focus.

At the moment the constructor gives the window's QVBoxLayout a single widget, browser_, with zero margins, and the only connection beside it sends anchorClicked to followLink. A reader can therefore scroll and click, but nothing in the window accepts a search term. QTextBrowser supplies the means to search its document but no interface for it, so the window has to provide one. The program opens help at a named topic such as "Getting_Started" or "Operation", which helps only when the reader's question matches a topic.

I want the usual arrangement: a narrow bar under the text, hidden until the Find key is pressed, with a line edit and a place for the result. Enter and the FindNext key move forward, FindPrevious moves backward, and Escape hides the bar. I take the keys from QKeySequence's standard keys, so each platform gets its own habit, which is Ctrl+F for Find on most desktops. A permanently visible bar would be simpler, but it would take height from a small window that is mostly used for reading.

The class declaration stays as it is, so the bar cannot become a member. A file-local makeFindBar can build it as a child of the window and keep the pointers it needs in lambdas, reaching the browser through the public browser() accessor. The one piece of code outside that function that needs the bar is showTopic, and it can find the bar by object name. That lookup is slightly indirect, but a single constant holds the name, and the constructor always creates the bar before showTopic can run.

For the search itself, QTextBrowser inherits a find() that moves the widget's cursor directly. Wrapping with it means moving the visible cursor to one end first, which scrolls the page even when the second attempt finds nothing. QTextDocument::find() returns a QTextCursor instead, so I can try twice and call setTextCursor only when there is a match. A failed search then leaves the reader's scroll position and selection alone.

The starting point needs some thought. scrollToAnchor moves the view and not the text cursor, so after opening "Operation" the cursor may still be at position 0, far above the text on screen. Searching from there would take the reader back to an earlier section. I therefore start from the text cursor only while its rectangle intersects the viewport, and otherwise from cursorForPosition(QPoint(0, 0)), the top of the view. Repeated searches still advance, because setTextCursor scrolls the new match into view and the next search begins at its end.

Take a page that contains "pattern" twice, both times visible, with the cursor at the start. Today, typing that word in the help window has no effect. With the bar, the first Enter selects the first occurrence and the second Enter selects the second. On the third, the forward search returns a null cursor, the start moves to QTextCursor::Start, and the first occurrence is selected again. FindPrevious from the first occurrence wraps the other way, through QTextCursor::End. Matching ignores case, since FindCaseSensitively is not set.

If the reader types "zebra" and the page does not contain it, both attempts return null cursors and the label reads "Not found". That message has to disappear once it may no longer be true, so it is cleared when the typed text changes and when the browser reports sourceChanged. FindNext also works while the bar is hidden, using the last text. If that text is absent from the page now shown, the bar reappears so that the message can be seen. If nothing has been typed yet, the key simply opens the bar.

In showTopic, the window is shown, raised and activated whether or not the help file was found. Because the same window can be shown again, a bar left open on an earlier visit would still be there beside the new topic. I hide it just before show() and give browser_ the focus explicitly. Hiding the bar while the whole window is hidden might otherwise leave the focus on an invisible line edit. The text of the last search is kept, so FindNext can still continue with it.

Existing callers should notice little. The bar starts hidden, so the browser still fills the window at first. The browser's source and plain text are untouched by a search, and so is the message for a missing file. The visible differences are the keys themselves and the focus that showTopic now sets.

A test can show the window, trigger the bar and fill in its QLineEdit. It should then check the selected text after one Enter, after enough of them to wrap, and after a backward step from the first match. Further cases should pin down "Not found" together with an unchanged scroll position, the message disappearing when the text changes, and showTopic hiding an open bar. A search started after scrolling should pick the match below the top of the view rather than the first on the page.

@@ -3,13 +3,20 @@
  * links in it go. showTopic() finds the file through helpFilePath(), loads it only when it is not
  * already shown, and scrolls to the topic's anchor. Link clicks come to followLink(), which hands
  * web and mail addresses to the desktop services and keeps every other link inside the browser.
+ * The Find key opens a bar under the browser that searches the shown page.
  */
 #include "app/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -18,6 +25,75 @@
 #include "platform/desktop/DesktopServices.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr char kFindBarName[] = "helpFindBar";
+
+// Selects the nearest match for `text` in the given direction; false when the page has none. The
+// search starts at the text cursor, or at the top of the view when the cursor is out of sight,
+// and goes on from the other end of the page when it reaches one.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const bool inView = browser->viewport()->rect().intersects(browser->cursorRect());
+    QTextCursor start = inView ? browser->textCursor() : browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, start, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, start, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The search bar, hidden until its key is pressed, with the window's search keys.
+QWidget* makeFindBar(HelpWindow* window) {
+    QTextBrowser* browser = window->browser();
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QLatin1String(kFindBarName));
+    auto* input = new QLineEdit(bar);
+    input->setPlaceholderText(HelpWindow::tr("Find in help"));
+    auto* result = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(input);
+    layout->addWidget(result);
+    bar->hide();
+
+    const auto open = [=] {
+        bar->show();
+        input->setFocus();
+        input->selectAll();
+    };
+    const auto find = [=](QTextDocument::FindFlags direction) {
+        if (input->text().isEmpty()) {
+            open();
+        } else if (!selectMatch(browser, input->text(), direction)) {
+            result->setText(HelpWindow::tr("Not found"));
+            bar->show();
+        }
+    };
+    const auto findNext = [=] { find(QTextDocument::FindFlags()); };
+    QObject::connect(input, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(input, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    const auto onKeys = [=](const QKeySequence& keys, const auto& action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    onKeys(QKeySequence::Find, open);
+    onKeys(QKeySequence::FindNext, findNext);
+    onKeys(QKeySequence::FindPrevious, [=] { find(QTextDocument::FindBackward); });
+    onKeys(QKeySequence(Qt::Key_Escape), [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(DesktopServices& desktop, QWidget* parent)
     : QWidget(parent, Qt::Window), desktop_(desktop), browser_(new QTextBrowser(this)) {
@@ -31,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(makeFindBar(this));
     resize(designPixels(this, 520), designPixels(this, 480));
 }
 
@@ -70,6 +147,9 @@
         browser_->setPlainText(missing);
         std::fprintf(stderr, "korvane: %s\n", qPrintable(missing));
     }
+    // A search left open on an earlier visit does not belong to the new topic.
+    findChild<QWidget*>(QLatin1String(kFindBarName))->hide();
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
